The tests for `mcp.json` exercise only records written as JSON objects. The shared record reader also accepts a record as an array of its values in field order, and nothing here holds `McpConfig` or `McpServerConfig` to that. If the fields were reordered, a file such as `[{"a":["remote","u",true]}]` could change meaning unnoticed. Please cover the array form: what is accepted, which values land in which field, that too few or too many values are refused, that writing gives objects, and that the merged user and project list handles it, including a bad project file.

The table in `ReadingRules` feeds texts to `read_error<McpConfig>` and compares the outcome. The rows around the end of that table cover a wrong type for `enabled`, an empty text and trailing characters, and the records there are objects. The record reader in the JSON codec has a second branch, which takes an array and assigns each element to the field at the same index. Both records of an `mcp.json` file go through that reader, so the array form is part of what users can write today.

The gap matters because the two forms depend on different things. The object form finds a field by its key, so moving `url` before `type` in the record's declaration does not affect reading. The array form finds it by position, so the same move silently swaps two strings. Both are plain strings and neither is checked for content, so no error would reveal the swap. The writing test would notice a changed key order, but it says nothing about arrays being a reading format that depends on that order.

Take `[{"a":["remote","u",true]}]`. The outer array supplies `mcp` as its first element, and the inner array supplies `type`, `url` and `enabled`. The reader accepts it, yet no present check would fail if it stopped doing so. With the new row in the table, the expected outcome is "no error". An empty array is accepted for the same reason that `{}` is: `mcp` may be missing. I add that row too, since it is the smallest array input and is easy to break.

Error positions deserve exact checks where they follow from the input. In `{"mcp":{"a":["remote","u","yes"]}}` the string `"yes"` occupies columns 27 to 31, and the neighbouring object row places the same kind of error at the last byte of that string. The expected message is therefore the same type error at line 1 column 31. A server object without `enabled` inside an outer array has its last value ending at column 32, and the missing-field error belongs there. That row also shows that the two forms can be nested in each other.

A table of outcomes does not show where the values went, so I want a separate test that inspects the records. It reads one server as an array and one as an object from a single text, then compares both with full `McpServerConfig` values. The type of the object entry is "x" and the array entry uses "remote", while the URLs differ from both, so a swap of `type` and `url` cannot pass. I keep this apart from the existing repeated-name check, because that check has a different subject.

The same test writes the result back with `json::to_text` and expects objects under the `mcp` key. Reading an array must not suggest that the program also writes one. The compact text lists "a" before "b", although the input has them the other way round, so the expectation agrees with the name order that the writing test already requires. No new output format comes into play.

Wrong lengths need care. A server array with zero, one or two values lacks a required field, and one with four values has a surplus element, so all four must be refused. An outer array with two elements is also too long for `McpConfig`, which has one field. The exact wording for these errors probably includes the record's declared name, which still has to be checked, so I assert only that the read does not end in "no error". This is weaker than a full message, but it pins the rule that matters without guessing a text.

For the merge, I consider relying on the record tests alone, since the loader probably uses the same reader for both files. I prefer to go through `load_merged_mcp_config`, because that is what the program calls and the precedence rule applies there. The existing `server` helper builds an object, so a sibling `server_array` with the same parameters keeps the test texts short and leaves the helper's callers untouched.

In the merge test the user file is an outer array holding "b" and "a", and the project file replaces "b" and adds "c". The result must hold three servers, with "b" taking both the project's URL and its `false`. Replacing the project file with `[]` then has to leave the user's "b" in force, which shows that an empty array contributes nothing and does not erase the user's entries.

Finally, the bad-file test should show that an array error in the project file stops the whole read. The `"yes"` input uses the name "p" instead of "a", so its length is unchanged and the column is still 31. A two-value array follows, checked only for failing. Both use the valid user file that is already in place at that point, so the failure can come only from the project file. No production code has to change for any of this.

@@ -38,6 +38,12 @@
          "duplicate field `url` at line 1 column 44"},
         {R"({"mcp":{"a":{"type":"remote","url":"u","enabled":"yes"}}})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 54"},
+        // Either record may also be an array of its values in field order.
+        {"[]", "no error"},
+        {R"([{"a":["remote","u",true]}])", "no error"},
+        {R"([{"a":{"type":"remote","url":"u"}}])", "missing field `enabled` at line 1 column 32"},
+        {R"({"mcp":{"a":["remote","u","yes"]}})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 31"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{} {}", "trailing characters at line 1 column 4"},
     };
@@ -52,6 +58,28 @@
     ASSERT_EQ(config.mcp.size(), 2u);
     EXPECT_EQ(config.mcp.begin()->first, "a");
     EXPECT_EQ(config.mcp.at("b"), (McpServerConfig{"remote", "3", false}));
+}
+
+// The array form gives each field by its position: type, url, enabled. Both forms may be mixed in
+// one file. Written back, every record is an object.
+TEST(McpConfigRecord, ArrayFormReadsByPositionAndWritesObjects) {
+    const auto config = json::from_text<McpConfig>(
+        R"([{"b":["remote","https://b",true],"a":{"type":"x","url":"https://a","enabled":false}}])");
+    ASSERT_EQ(config.mcp.size(), 2u);
+    EXPECT_EQ(config.mcp.at("a"), (McpServerConfig{"x", "https://a", false}));
+    EXPECT_EQ(config.mcp.at("b"), (McpServerConfig{"remote", "https://b", true}));
+    EXPECT_EQ(json::to_text(config),
+              R"({"mcp":{"a":{"type":"x","url":"https://a","enabled":false},)"
+              R"("b":{"type":"remote","url":"https://b","enabled":true}}})");
+}
+
+// A server array holds exactly three values, and the outer array at most one.
+TEST(McpConfigRecord, ArrayFormOfTheWrongLengthIsAnError) {
+    for (const char* server : {"[]", R"(["remote"])", R"(["remote","u"])", R"(["remote","u",true,1])"}) {
+        const std::string text = R"({"mcp":{"a":)" + std::string(server) + "}}";
+        EXPECT_NE(zovane::test::read_error<McpConfig>(text), "no error") << text;
+    }
+    EXPECT_NE(zovane::test::read_error<McpConfig>("[{}, {}]"), "no error");
 }
 
 // Servers are written in name order, whatever the insertion order, and each record's fields in
@@ -77,6 +105,10 @@
 
     static std::string server(const std::string& url, bool enabled) {
         return R"({"type":"remote","url":")" + url + R"(","enabled":)" + (enabled ? "true" : "false") + "}";
+    }
+    // The same server in the array form.
+    static std::string server_array(const std::string& url, bool enabled) {
+        return R"(["remote",")" + url + R"(",)" + (enabled ? "true" : "false") + "]";
     }
     std::string merged_error() const {
         return thrown_by([&] { config.load_merged_mcp_config(); });
@@ -99,6 +131,23 @@
     EXPECT_EQ(merged.mcp.at("c").url, "https://c");
 }
 
+// Records in the array form merge as objects do, in the user's file and in the project's.
+TEST_F(MergedMcpTest, ArrayFormsMergeLikeObjects) {
+    put_file(home / ".zovane/mcp.json",
+             R"([{"b":)" + server_array("https://user-b", true) + R"(,"a":)" + server("https://a", true) + "}]");
+    put_file(w / ".zovane/mcp.json",
+             R"({"mcp":{"c":)" + server("https://c", true) + R"(,"b":)" + server_array("https://project-b", false) + "}}");
+    const McpConfig merged = config.load_merged_mcp_config();
+    ASSERT_EQ(merged.mcp.size(), 3u);
+    EXPECT_EQ(merged.mcp.at("a"), (McpServerConfig{"remote", "https://a", true}));
+    EXPECT_EQ(merged.mcp.at("b"), (McpServerConfig{"remote", "https://project-b", false}));
+    EXPECT_EQ(merged.mcp.at("c").url, "https://c");
+
+    // An empty array names no servers, so the user's entry counts again.
+    put_file(w / ".zovane/mcp.json", "[]");
+    EXPECT_EQ(config.load_merged_mcp_config().mcp.at("b").url, "https://user-b");
+}
+
 // Reading with neither file present gives an empty list and creates no directories.
 TEST_F(MergedMcpTest, EitherFileAloneOrNeither) {
     EXPECT_TRUE(config.load_merged_mcp_config().mcp.empty());
@@ -129,6 +178,12 @@
     put_file(w / ".zovane/mcp.json", R"({"mcp":{}, "mcp":{}})");
     EXPECT_EQ(merged_error(), "duplicate field `mcp` at line 1 column 16");
 
+    put_file(w / ".zovane/mcp.json", R"({"mcp":{"p":["remote","u","yes"]}})");
+    EXPECT_EQ(merged_error(), "invalid type: string \"yes\", expected a boolean at line 1 column 31");
+
+    put_file(w / ".zovane/mcp.json", R"({"mcp":{"p":["remote","u"]}})");
+    EXPECT_NE(merged_error(), "no error");
+
     put_file(w / ".zovane/mcp.json", "");
     EXPECT_EQ(merged_error(), "EOF while parsing a value at line 1 column 0");
 
